When one call raises a very large number of toolkit warnings, the queue kept for Python fills up and later warnings disappear without a trace. Users should be told that warnings were dropped and how many, so they don't take a truncated list for the full one.

`KeepWarning` has two routes. While `setting_warnings` is set, every text goes to that vector with no limit. Otherwise the text goes to `WarningQueue()`, but only while the queue holds fewer than 1000 entries. The size check has no `else`, so a text that arrives at a full queue is discarded and nothing records the loss. `FlushToolkitWarnings` then swaps the queue out and hands its contents to Python's warnings, and the result looks complete.

The limit itself is sensible, because it stops a runaway loop from filling memory and flooding the user, so I keep it at 1000 and count what goes past it. A single counter next to the queue is enough. I prefer that to pushing a notice into the queue at the moment it fills, because the number of lost warnings is not known until the flush. The counter is read and written only while `QueueLock()` is held, like the queue, so it needs no atomic type. The flush takes the texts and the count under the same lock and resets both, so a later call starts from zero. The limit becomes a named constant because the message quotes it too.

With 1200 queued warnings before a flush, the present code keeps 1000 and loses 200 silently. With the change, the same 1000 texts come first, followed by "Warnings dropped after the first 1000: 200". With exactly 1000 warnings the count stays 0 and no notice is added. The queue is process-wide, so the count can include warnings raised by another thread, just as the texts can. If the user's filters turn warnings into exceptions, the first text probably raises before the notice is reached, so the notice goes last and leaves that first exception as it is.

A test should record with the "always" filter, since Python may otherwise collapse repeated texts. It should pin down the boundary at 1000 and 1001 warnings, the number in the notice, and the absence of a notice on the next flush when nothing more was dropped. Warnings collected through `setting_warnings` never touch the counter, so settings checks see the same texts as today.

@@ -42,6 +42,11 @@
   return *queue;
 }
 
+// The queue keeps this many warnings between two flushes; those past it are
+// only counted, under the queue's lock, and the flush reports their number.
+static const size_t max_queued_warnings = 1000;
+static size_t dropped_warnings = 0;
+
 static void KeepWarning(const char *text)
 {
   if (setting_warnings != NULL) {
@@ -49,8 +54,10 @@
     return;
   }
   std::lock_guard<std::mutex> hold(QueueLock());
-  if (WarningQueue().size() < 1000)
+  if (WarningQueue().size() < max_queued_warnings)
     WarningQueue().push_back(text);
+  else
+    dropped_warnings++;
 }
 
 t_SettingWarnings::t_SettingWarnings() : saved(setting_warnings)
@@ -66,10 +73,17 @@
 void FlushToolkitWarnings()
 {
   std::vector<std::string> texts;
+  size_t dropped;
   {
     std::lock_guard<std::mutex> hold(QueueLock());
     texts.swap(WarningQueue());
+    dropped = dropped_warnings;
+    dropped_warnings = 0;
   }
+  // Last, so that the warnings kept come first and in their order.
+  if (dropped > 0)
+    texts.push_back("Warnings dropped after the first " + std::to_string(max_queued_warnings) +
+                    ": " + std::to_string(dropped));
   if (texts.empty())
     return;
   py::object warn = py::module_::import("warnings").attr("warn");
